The notary tells its callers who holds each prize (`Winners()`) and every step of the log (`Steps()`), and the winners record is compared with the log through them. The tests check picks, event numbers and file bytes, but never these two answers. A voided winner still counted, a wrong order or a step kept from a failed press would pass unnoticed. Please cover both answers for the worked evening, step by step both live and after a restart, after refused voids, after a log write that fails, and for a prize with a bar in its name.

The sealed draw answers two questions that other parts of the program depend on: who holds a prize now, through `Winners()`, and what the log holds, through `Steps()`. The tests look closely at what `Draw` returns, at `NextEvent()` and at the bytes of the log, but they never ask those two questions. The notary holds both answers in memory beside the log, so they can be wrong while the file is right.

The worked evening shows the gap well. After the last draw, which gives 8 and 2 for `kFirst`, the only check on the notary's account is that `NextEvent()` is 4. A comment there says that the void is logged but takes no number, yet the check covers only the second half of that sentence. If `Void` wrote its line and forgot to record a step, or left line 9 among the winners, the number would still be 4.

With the present lines, then, an evening of picks 3, 9, 4, a void of 9, pick 1 and picks 8, 2 is judged by the single value 4. With the new lines the winners must be 3, 4 and 1 for `kThird`, then 8 and 2 for `kFirst`, in that order. The steps must be four: the first event, the void of 9, the event with 1, and the event with 8 and 2. Each of these values follows from the picks that the tests already fix.

The declarations in `core/Notary.h` settle what to expect. Winners are the standing ones by the log, with lines counted from 0, in the order drawn, and a voided winner is not among them. Steps are all the log's lines in order, an event with its picks in pick order and a void with its one line. I therefore pin documented behaviour and not an accident of the implementation.

Order deserves a case of its own, because the worked evening cannot tell "in the order drawn" from "grouped by prize". There all of `kThird` is drawn before `kFirst`. An evening where a void of a `kThird` winner comes after the first `kFirst` pick separates the two. It ends with 4, 1, 8, 6, 2, where 8 and 2 belong to `kFirst` and 6 to `kThird`. Winners sorted by prize or by line would fail there.

I write that evening as a table of seven turns, each with its step and the winners who stand after it. The loop performs the step, adds it to the expected list and compares both answers. Checking after every turn costs little and points at the turn that goes wrong, whereas one comparison at the end would only say that something did. For an event the loop also compares the picks, so a change in the derivation is not mistaken for a fault in the account.

Each turn also compares a notary started again over the same folders. The running notary builds its account as it draws, while a restarted one has to rebuild it from the log, so these are probably two pieces of code that can drift apart. Comparing the two notaries only with each other would miss a mistake that they share. Both are therefore held to the expected values in the table.

The restart test already continues drawing on a restarted notary and ends with two voids that must throw `std::invalid_argument`: 9, which is void already, and 8, which won another prize. Nothing after them checks that the refusal is harmless. I ask for both answers there. That also shows that steps read from disk and steps made since form one list, because the first two come from before the restart and the last two from after it.

The failed write is where a half-finished change is most likely. The test lets seven bytes out and then fails with `ENOSPC`, and afterwards it checks the event number, the candidates and that line 8 is not out. A press that recorded its step before it appended to the log could pass all three. After the failure I expect one step with 3, 9, 4 and those three winners, and after the second press exactly one further step with 0 and 8.

The prize with a bar in its name needs care. `LoggedStep` documents its `Prize` as the form the log writes, so a draw for 奖|品 must give steps named 奖 品. For winners the declaration speaks of the log without naming the form. I therefore check the winners' name only on the restarted notary, which has nothing but the log to take it from. The running notary is held to the documented form of its steps.

That test has one more useful property. Before the void it presses again when nobody is left, and the comment there calls this no event. A list of exactly two steps, the event of ten and the void, confirms that the empty press leaves no trace. The standing winners are the other nine in pick order. I build that list from `picks`, since the test checks only how many there are and states no numbers for them.

The expected values need a short notation, because a bare `{false, kThird, {3, 9, 4}}` does not say what `false` means. Two small helpers, `LoggedEvent` and `LoggedVoid`, name the two kinds, and an alias, `Standing`, shortens the vector of pairs. They sit beside the other fixed values of the file. Their comment sets a log line against its step, since the log counts from 1 and the code from 0, which is the easiest mistake to make here.

I considered parsing the log's bytes in the tests and comparing that with the notary's answers. It would repeat the program's own reading in the tests, and a misreading of the format could hide in both places. Literal values are plainer. A failed comparison of `LoggedStep` probably prints only raw bytes, as the type has no printer that I know of. So the loop puts the log's text into `SCOPED_TRACE`, and a failure shows the evening in readable form.

No existing expectation is given up. In the bar test the restarted notary gets a name, because three questions are now put to it, and the event number 2 is still required of it. The program itself does not change, and the tests use only members that `Notary` already declares. What they pin is narrow: content and order of the two answers after draws, voids, refusals, a failed write and a restart.

@@ -56,6 +56,17 @@
 // Fixed rather than read from the clock, because the seal file that holds it is compared byte for
 // byte with the fixture.
 const char kSealTime[] = "2026-12-15 19:30:00";
+
+// What Winners() gives: the line of each winner who still holds a prize, and that prize.
+using Standing = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The two kinds of step that Steps() gives. Lines count from 0 here too, so the log's
+// 抽取|1|三等奖|6|4,10,5 is LoggedEvent(kThird, {3, 9, 4}), and its 作废|三等奖|10 is
+// LoggedVoid(kThird, 9).
+LoggedStep LoggedEvent(const char* prize, std::vector<std::int32_t> lines) {
+  return {false, prize, std::move(lines)};
+}
+LoggedStep LoggedVoid(const char* prize, std::int32_t line) { return {true, prize, {line}}; }
 
 // The bytes 00, 01 up to 1f. They are appended one at a time because the first is zero, where a
 // string made from a plain literal would end.
@@ -200,6 +211,12 @@
   EXPECT_EQ(notary_.Draw(kFirst, "技术部 -实习", 2), (std::vector<std::int32_t>{8, 2}));
   // Three draws make the next event 4; the void is logged but takes no number.
   EXPECT_EQ(notary_.NextEvent(), 4u);
+  // The void is a step of its own, and its winner no longer stands.
+  EXPECT_EQ(notary_.Steps(),
+            (std::vector<LoggedStep>{LoggedEvent(kThird, {3, 9, 4}), LoggedVoid(kThird, 9),
+                                     LoggedEvent(kThird, {1}), LoggedEvent(kFirst, {8, 2})}));
+  EXPECT_EQ(notary_.Winners(),
+            (Standing{{3, kThird}, {4, kThird}, {1, kThird}, {8, kFirst}, {2, kFirst}}));
   // Has to come before the files are compared, since the reveal is what writes the seed into the
   // notary folder.
   EXPECT_EQ(notary_.Reveal(), HexOf(SeedOfTheVectors()));
@@ -244,6 +261,13 @@
   // A void's winner is void once only, and only the prize's own winner can be voided.
   EXPECT_THROW(again.Void(kThird, 9), std::invalid_argument);
   EXPECT_THROW(again.Void(kThird, 8), std::invalid_argument);
+  // The steps read back and those made since are one list, and the two refused voids are not in
+  // it.
+  EXPECT_EQ(again.Steps(),
+            (std::vector<LoggedStep>{LoggedEvent(kThird, {3, 9, 4}), LoggedVoid(kThird, 9),
+                                     LoggedEvent(kThird, {1}), LoggedEvent(kFirst, {8, 2})}));
+  EXPECT_EQ(again.Winners(),
+            (Standing{{3, kThird}, {4, kThird}, {1, kThird}, {8, kFirst}, {2, kFirst}}));
 }
 
 TEST_F(NotaryTest, ALineCutShortByACrashIsDroppedAndTheEventDrawnAgain) {
@@ -433,8 +457,15 @@
   EXPECT_EQ(notary_.NextEvent(), 2u);
   EXPECT_EQ(notary_.Candidates("技术部 -实习"), candidates);
   EXPECT_FALSE(notary_.Out(8));
+  // Nobody won by the failed press, and it is no step of the log.
+  EXPECT_EQ(notary_.Steps(), (std::vector<LoggedStep>{LoggedEvent(kThird, {3, 9, 4})}));
+  EXPECT_EQ(notary_.Winners(), (Standing{{3, kThird}, {9, kThird}, {4, kThird}}));
   // The same press again is event 2 and draws what it would have drawn (lines 1 and 9).
   EXPECT_EQ(notary_.Draw(kFirst, "技术部 -实习", 2), (std::vector<std::int32_t>{0, 8}));
+  EXPECT_EQ(notary_.Steps(), (std::vector<LoggedStep>{LoggedEvent(kThird, {3, 9, 4}),
+                                                      LoggedEvent(kFirst, {0, 8})}));
+  EXPECT_EQ(notary_.Winners(),
+            (Standing{{3, kThird}, {9, kThird}, {4, kThird}, {0, kFirst}, {8, kFirst}}));
   EXPECT_EQ(Restarted().NextEvent(), 3u);
 }
 
@@ -496,7 +527,17 @@
   // The caller goes on using the name with its bar, and the void must still find the win that was
   // logged as 奖 品.
   notary_.Void("奖|品", picks[0]);
-  EXPECT_EQ(Restarted().NextEvent(), 2u);
+  // The steps name the prize as the log does, and the press that found nobody left is none of
+  // them.
+  const std::vector<LoggedStep> steps = {LoggedEvent("奖 品", picks),
+                                         LoggedVoid("奖 品", picks[0])};
+  EXPECT_EQ(notary_.Steps(), steps);
+  Standing standing;
+  for (std::size_t i = 1; i < picks.size(); ++i) standing.emplace_back(picks[i], "奖 品");
+  const Notary again = Restarted();
+  EXPECT_EQ(again.NextEvent(), 2u);
+  EXPECT_EQ(again.Steps(), steps);
+  EXPECT_EQ(again.Winners(), standing);
 }
 
 // The order of the worked evening (Notary.h): 三等奖 before 一等奖, and a void of a 三等奖
@@ -537,6 +578,46 @@
   // 三等奖 now stands with 4, 1 and 6, and 一等奖 with 8 and 2. All places are filled, so no prize is
   // due.
   EXPECT_FALSE(again.DuePrize());
+}
+
+// Who holds a prize and what the log says, after every step of an evening whose prizes
+// interleave: winners stand in the order drawn, not grouped by prize, and a program started
+// again after any step gives the same account.
+TEST_F(NotaryTest, WinnersAndStepsFollowTheLogLiveAndAfterARestart) {
+  SealTheTenAndCallNumbers(notary_);
+  EXPECT_TRUE(notary_.Steps().empty());
+  EXPECT_TRUE(notary_.Winners().empty());
+  const struct {
+    LoggedStep Step;
+    Standing Winners;  // once the step is done
+  } evening[] = {
+      {LoggedEvent(kThird, {3, 9, 4}), {{3, kThird}, {9, kThird}, {4, kThird}}},
+      {LoggedVoid(kThird, 9), {{3, kThird}, {4, kThird}}},
+      {LoggedEvent(kThird, {1}), {{3, kThird}, {4, kThird}, {1, kThird}}},
+      {LoggedEvent(kFirst, {8}), {{3, kThird}, {4, kThird}, {1, kThird}, {8, kFirst}}},
+      {LoggedVoid(kThird, 3), {{4, kThird}, {1, kThird}, {8, kFirst}}},
+      {LoggedEvent(kThird, {6}), {{4, kThird}, {1, kThird}, {8, kFirst}, {6, kThird}}},
+      {LoggedEvent(kFirst, {2}),
+       {{4, kThird}, {1, kThird}, {8, kFirst}, {6, kThird}, {2, kFirst}}},
+  };
+  std::vector<LoggedStep> steps;
+  for (const auto& turn : evening) {
+    const std::string& prize = turn.Step.Prize;
+    if (turn.Step.Void) {
+      notary_.Void(prize, turn.Step.Lines.front());
+    } else {
+      const char* rule = prize == kThird ? "－技术部" : "技术部 -实习";
+      EXPECT_EQ(notary_.Draw(prize, rule, turn.Step.Lines.size()), turn.Step.Lines);
+    }
+    steps.push_back(turn.Step);
+    // The log's own text tells a reader of a failure how far the evening had come.
+    SCOPED_TRACE(ReadBytes(FileIn(kNotaryLogFileName)));
+    EXPECT_EQ(notary_.Steps(), steps);
+    EXPECT_EQ(notary_.Winners(), turn.Winners);
+    const Notary again = Restarted();
+    EXPECT_EQ(again.Steps(), steps);
+    EXPECT_EQ(again.Winners(), turn.Winners);
+  }
 }
 
 // A prize with places left but nobody its rule lets in is passed, and only then.
